When a content check fails with more than 20 problems, the report shows the first 20 and ends in a bare "...". Someone repairing the data folder has to fix a batch and run the check again to see the next names. Setting QZ_LIST_ALL to a non-empty value in the environment should list all the problems. Without it, the shortened report should say how many are left out and mention the variable.

`Report()` builds the text that goes with a failed content check. It starts with a line giving `problems.size()` of `needs.size()`, then prints problems while `i < kListed`, and adds a line holding only "..." when there are more. `kListed` is a compile-time 20, so the only way to see problem 21 is to repair some earlier ones and run again, or to change the constant and rebuild. `problems` already holds the rest at that point, and the report simply drops them.

I keep 20 as the default, because a large breakage would otherwise flood an ordinary test log. Raising the constant would only move the cut-off. An environment variable suits a test program better than a command-line flag, since it needs no argument parsing and also works when a test runner starts the binary. I make it a switch rather than a number: a number could also lower the limit below 20, and a check that searches the report for a particular name could then fail only because of someone's environment. `QZ_LIST_ALL` can only lengthen the report.

`ListedProblems()` reads the variable and returns `SIZE_MAX` when it is non-empty, otherwise `kListed`. An empty value counts as unset, and any other text, even "0", switches the full list on. `Report` takes the limit as a parameter whose default is `ListedProblems()`, so calls written as `Report()` keep compiling and the environment is read at each call. The parameter also lets a test ask for either form directly. `std::getenv` needs `<cstdlib>` and `SIZE_MAX` needs `<cstdint>`, so I include both by name.

Take 22 problems. Today the report has its heading, 20 problem lines and "  ...", and the reader must subtract to learn that two are missing. With the variable unset, the last line becomes "  ... and 2 more (set QZ_LIST_ALL=1 to list them)". With `QZ_LIST_ALL=1`, all 22 lines appear and there is no closing line, because 22 is not greater than `SIZE_MAX`. With exactly 20 problems both forms are identical, as nothing is left out. The subtraction `problems.size() - listed` runs only when the size is the larger of the two, so it cannot wrap.

A test should pin down the cut after the twentieth problem, the number left out, the full list, and the boundary at exactly `kListed`. It should also go through the variable itself, since that is what a person uses: "1" must give the full report and an empty value the short one. The test fills `problems` by hand, so it does not depend on the state of the data folder. Because it changes the process environment, it puts the earlier value back at the end. Restoring an unset variable as an empty one is enough here, as `ListedProblems()` treats the two alike.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -40,7 +42,14 @@
 
 namespace {
 
-constexpr size_t kListed = 20;  // problems shown in full
+constexpr size_t kListed = 20;  // problems a report shows, unless all are asked for
+
+// How many problems a report shows: every one when QZ_LIST_ALL is set (and not
+// empty) in the environment, so that one run gives the whole list to work through.
+size_t ListedProblems() {
+  const char* all = std::getenv("QZ_LIST_ALL");
+  return all && *all ? SIZE_MAX : kListed;
+}
 
 std::vector<std::string> Split(const std::string& text, char by) {
   std::vector<std::string> parts;
@@ -168,10 +177,11 @@
     problems.push_back(need.name + " (" + AssetKindName(need.kind) + ", " + need.from + "): " + what);
   }
 
-  std::string Report() const {
+  std::string Report(size_t listed = ListedProblems()) const {
     std::string text = std::to_string(problems.size()) + " of " + std::to_string(needs.size()) + " names fail:\n";
-    for (size_t i = 0; i < problems.size() && i < kListed; ++i) text += "  " + problems[i] + "\n";
-    if (problems.size() > kListed) text += "  ...\n";
+    for (size_t i = 0; i < problems.size() && i < listed; ++i) text += "  " + problems[i] + "\n";
+    if (problems.size() > listed)
+      text += "  ... and " + std::to_string(problems.size() - listed) + " more (set QZ_LIST_ALL=1 to list them)\n";
     return text;
   }
 
@@ -364,6 +374,26 @@
   EXPECT_NE(report.find("cut_mask.raw (mask, this test): holds 3 bytes for a picture of 2 x 2"), std::string::npos)
       << report;
   EXPECT_NE(report.find("no_such_label_anywhere (label, this test): no row"), std::string::npos) << report;
+}
+
+TEST_F(ContentCheck, ALongReportSaysHowManyProblemsItLeavesOut) {
+  for (size_t i = 1; i <= kListed + 2; ++i) problems.push_back("problem " + std::to_string(i) + ".");
+  const std::string lastShown = "  problem " + std::to_string(kListed) + ".\n";
+  const std::string cut = Report(kListed), whole = Report(SIZE_MAX);
+  EXPECT_NE(cut.find(lastShown + "  ... and 2 more"), std::string::npos) << cut;
+  EXPECT_NE(whole.find("  " + problems.back() + "\n"), std::string::npos) << whole;
+  EXPECT_EQ(whole.find("..."), std::string::npos) << whole;
+  // The environment chooses between the two; empty is the same as unset.
+  const char* set = std::getenv("QZ_LIST_ALL");
+  const std::string before = set ? set : "";
+  setenv("QZ_LIST_ALL", "1", 1);
+  EXPECT_EQ(Report(), whole);
+  setenv("QZ_LIST_ALL", "", 1);
+  EXPECT_EQ(Report(), cut);
+  setenv("QZ_LIST_ALL", before.c_str(), 1);
+  // As many as are shown: nothing is left out.
+  problems.resize(kListed);
+  EXPECT_EQ(Report(kListed), Report(SIZE_MAX));
 }
 
 TEST_F(ContentCheck, NamesTheShellOpensByItselfAreCheckedToo) {
